When an update goes wrong, the application's error output says too little to tell why. If one update endpoint fails and the next is tried, the first one's reason is lost. A failed download does not say which server was answering or how much had arrived, and a failed final write to disk gives no system reason. An archive shorter than the offer states goes on to verification without remark. Please have these cases explained on stderr, so that a broken mirror, a cut-off transfer and a full disk can be told apart. The results and error texts that callers receive should stay as they are.

The check walks through the endpoints by calling `check_endpoint` with the next index and a `last_error` string. That string is used when `index` has reached the end of `settings_.endpoints`, where it becomes the failure handed to `done`. If a later endpoint is still available, the function goes on to fill in its address, and the reason it was given for the previous endpoint is not told to anyone. A release server that has been broken for weeks can therefore stay unnoticed as long as a second one answers.

Take two endpoints, where the first cannot be reached and the second works. `check_endpoint` then runs with `index` 1 and a `last_error` describing the connection failure. Under the present lines that text simply disappears. Under the new lines stderr gets a line starting with "update endpoint 1 of 2", followed by the address in parentheses and the reason. The number is right without any adjustment, because `index` is the zero-based position of the endpoint about to be tried and so also the one-based number of the one just passed over.

I put this report at one point, after the test for the end of the list and before the next address is filled in. Reporting at each place that moves on to the next endpoint would repeat the same call, and a new failure path could easily forget it. Placing it after the end test also means that the last endpoint's failure is not printed here. That failure already reaches the caller through `done`, so a second copy would add nothing.

The download has a different gap. Its failure text gives a reason, but not the address that was answering, nor the amount of data that had come in. The address matters because a release address often redirects to another host, and `reply->url()` gives the one the request ended up at. The amount matters because a stall at the first byte and a stall near the end point to different causes. `Download` already counts `received`, so the one fact missing is the length the server announced.

I keep that length as an optional `announced` value, set in `start` as soon as the header is read. It has to be set before the comparison with `state->cap`, because an announced length above the cap counts as a failure too, and there the announced number is the most useful part of the message. When the server sends no length, the value stays empty and the message says "an unknown number of bytes". The same wording appears for an error page, since `start` is probably not reached for one. A status of 0 means that no HTTP answer arrived, so I print "no HTTP status" for it.

The flush needs care about order. When `failure` is empty and `flush()` fails, the caller gets the plain text "cannot write the update download", which hides whether the disk is full or something else went wrong. `unwritable_download` can add the system's reason, but it reads the error from the `QFile`. The next statement is `discard()`, which closes the file and may change that error. The report therefore has to come first. I leave the text given to `done` alone, because callers may show or compare it, and put the extra reason on stderr.

The last case is an archive that arrives without any error but is smaller than `offer.size`. This can happen when a server sends no length and stops early, or when it holds a different file from the one described. Suppose the offer names 1000000 bytes and 400000 arrive. The present lines close the file, send "Finished" and go on to verification, which then most likely rejects the signature. That rejection alone looks like tampering. With the new lines, stderr first says that the archive has 400000 bytes where the offer names 1000000.

I considered making the short archive a failure in its own right. That would change what the caller gets and which events it sees, and verification still has to judge the content anyway. A message on stderr gives the explanation without touching the result. When the offer names no size there is nothing to compare, so nothing is printed.

All of these messages use `std::fprintf` to stderr, which needs no new include. The addresses are printed without user info and query, since those parts can be very long and do not help to tell servers apart. An address that `QUrl` cannot parse would print as an empty text, so I substitute "an unreadable address" for it. The reason text itself is printed as it stands.

`updater_facility.cpp` uses both `check` and `download_and_install`, and `update_install_test.cpp` drives the latter, so the signatures, events and outcomes must stay put. A test should run a failing first endpoint with a working second one and expect the same offer as before, plus one line on stderr. Another should serve an archive shorter than the offered size and pin down both the message and the unchanged "Finished" event. A third can answer with status 404 and expect the address and the status in the output.

@@ -48,6 +48,28 @@
 // read 0 as "no answer from the server", apart from any real status.
 int status_of(QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// An address as the diagnostics print it. User info and query are left out: they can be long and do
+// not help to tell one server from another.
+std::string printable(const QUrl& url) {
+    if (!url.isValid())
+        return "an unreadable address";
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString();
+}
+
+// Tells of an endpoint that failed while another one is left to try. `number` counts from 1.
+void report_passed_over(size_t number, size_t count, const std::string& address, const std::string& reason) {
+    std::fprintf(stderr, "update endpoint %zu of %zu (%s) is passed over: %s\n", number, count,
+                 printable(QUrl(QString::fromStdString(address))).c_str(), reason.c_str());
+}
+
+// Tells of an archive smaller than the offer says. It is still verified like any other, but a failed
+// signature check alone would not show that part of the archive is missing.
+void report_short_archive(const QUrl& url, std::uint64_t received, std::uint64_t offered) {
+    std::fprintf(stderr, "the update archive from %s has %llu bytes, but the offer names %llu\n",
+                 printable(url).c_str(), static_cast<unsigned long long>(received),
+                 static_cast<unsigned long long>(offered));
 }
 
 // What Qt may hold of an answer before it is read: the rest waits in the socket.
@@ -165,6 +187,11 @@
         done(Result<std::optional<Offer>>::fail(last_error));
         return;
     }
+    // The caller hears of the last failure alone, so the reason of an earlier one is told here or
+    // nowhere. `index` is also the number, counted from 1, of the endpoint before this one.
+    if (index > 0)
+        report_passed_over(index, settings_.endpoints.size(),
+                           fill_endpoint(settings_.endpoints[index - 1], settings_.target), last_error);
     const std::string url = fill_endpoint(settings_.endpoints[index], settings_.target);
     QNetworkReply* reply = get(url);
     if (!reply) {
@@ -251,6 +278,18 @@
         std::uint64_t cap = 0;
         bool started = false;
         std::shared_ptr<std::string> failure = std::make_shared<std::string>();
+        // The length the server announced; empty while none is known.
+        std::optional<std::uint64_t> announced;
+        // Adds to the reason what the caller's error text leaves out: the address that answered
+        // (after any redirect), its status, and how far the download got.
+        void report_failed(const QUrl& url, int status, const std::string& reason) const {
+            const std::string answer =
+                status == 0 ? "no HTTP status" : "HTTP status " + std::to_string(status);
+            const std::string expected = announced ? std::to_string(*announced) : "an unknown number of";
+            std::fprintf(stderr, "the update download from %s failed with %s, %llu of %s bytes kept: %s\n",
+                         printable(url).c_str(), answer.c_str(), static_cast<unsigned long long>(received),
+                         expected.c_str(), reason.c_str());
+        }
         // The file and its folder go before the outcome is reported, not whenever the last holder lets go.
         void discard() {
             // Closed before the folder is removed, as some platforms refuse to delete an open
@@ -298,6 +337,9 @@
             return;
         state->started = true;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // Kept before the cap is looked at, so the report of a refused length can name it.
+        if (length.isValid())
+            state->announced = length.toULongLong();
         // A length announced above the cap ends the download before a byte is written. The count
         // in `take` is still needed, for the header may be absent.
         if (length.isValid() && length.toULongLong() > state->cap) {
@@ -365,6 +407,9 @@
                 // QFile buffers writes, so a full disk may show only at this flush; it has to
                 // succeed before the archive counts as complete.
                 if (!failure.empty() || !state->file.flush()) {
+                    // Ahead of discard(): closing the file could change the error that flush() left.
+                    state->report_failed(reply->url(), status,
+                                         failure.empty() ? unwritable_download(state->file) : failure);
                     state->discard();
                     // Cleared before `done`, so the callback may start another attempt straight
                     // away.
@@ -373,6 +418,8 @@
                     return;
                 }
                 state->file.close();
+                if (offer.size && state->received < *offer.size)
+                    report_short_archive(reply->url(), state->received, *offer.size);
                 // Tells that the download is complete, not that the update is installed:
                 // verification can still fail, and `done` reports that.
                 on_event({{"event", "Finished"}});
